The layout tests look closely at only the first glyph of a line. In the alignment tests, the glyphs after it could overlap or drift without a failure. A quad that shows the wrong glyph can even pass as one that sits correctly at the left edge, and a layout that returns no quads makes some tests index an empty vector. Please make the tests on wrapping, explicit breaks, alignment and line spacing account for every glyph on every expected line. Also cover multi-line blocks in all nine alignments, wrapped lines that are centred or right-aligned, and mixed scripts in regular and bold.

The weak point is what `Lay` gives back. It compares the number of quads with the number of visible code points and then returns whatever `Identify` makes of them. `Identify` never fails. When a quad matches no glyph of the sizes tried, the entry keeps `size`, `pen` and `baseline` at 0, while its `cp` is still copied from the text the test expected.

That matters because 0 is also a correct answer for a pen. The wrap test expects `pen` to be 0 wherever a new line starts, so an unmatched quad satisfies that check by accident. Take "one two three" laid out in its own width, and suppose every quad shows a wrong glyph. There are still 11 quads, all with baseline 0, so `Lines` collects them into the single expected line. The pen check on glyph 0 sees 0, and the matching as a whole goes unquestioned.

The second gap lies within the lines. In the alignment tests `placed[0].pen` and `placed[1].pen` are the first glyphs of their lines, and the wrap test looks at a pen only where the baseline changes. If "b" in "Ab" were drawn on top of "A", `AlignsInTheRect` would still see the right pen for "A" and the right `size_`. The position of "b" is never compared with anything.

The third is a plain hazard. The count check in `Lay` is an `EXPECT_EQ`, so the test carries on after a mismatch. `AlignsInTheRect` then reads `placed[0]`, which on an empty result is an out-of-range access instead of a readable failure. `ExplicitBreaksStartNewLines` guards against this with an `ASSERT_EQ` on the size, but the alignment and line spacing tests do not.

I want one place that knows how a line of text should look, so I add `LayLines` to the fixture. It takes the text and the lines expected from it, builds the visible string from those lines, and calls `Lay`. It then walks through each line, adding up the `advance` of every character, spaces included, and expects each drawn glyph at the start of its line plus that sum. Every glyph must also share the baseline of the line's first glyph.

Adding up advances is justified by the atlas interface. `Glyph::advance` is documented as the pen step in whole pixels, blank glyphs are entries with `w == 0`, and the interface offers no kerning. The existing check that "aaa" measures three advances agrees with this. If an "a" advances 9 pixels, the "b" after it belongs at the line's start plus 9, and a result of 8 now fails, where the alignment tests today would not notice.

The check for unmatched quads goes into `Lay` itself and not into `LayLines`, because `OddInputLaysOutWithoutFault` calls `Lay` directly and should profit as well. I count the unmatched entries and expect none, in one check instead of one per glyph. The 3000 "x" case would otherwise print thousands of failures for a single fault. In the "one two three" example above, the count is 11 and the test fails with the text in its message.

I could have made `Identify` stricter instead. It is a shared helper, though, and its header documents `size` 0 as the result for a quad that matches nothing, so other tests may rely on that. Keeping the rule in this fixture changes nothing for them. Turning the count check into a fatal assertion would not work either, since gtest's `ASSERT_*` macros need a function returning void and `Lay` returns a vector.

`LayLines` returns one `LineStart` for each expected line, so a test can index it safely whatever the layout did. A line for which no glyph was found keeps NaN in both fields. NaN compares unequal to everything, so a missing line cannot pass as one that starts at 0. The same holds for lines that are expected to be empty, and the explicit break test therefore skips those when it checks positions.

Existing checks have to survive the move. The comparison of `Lines(placed)` with the expected text moves into `LayLines`, where every test using it gets it. The wrap test keeps its bounds on `size_.x` and its height, and gains an exact baseline for each line plus a lower bound on the width. I use a lower bound and not equality because spaces dropped at a break might still count towards the size used, and nothing in this test settles that. A `SCOPED_TRACE` keeps the sample width in the failure output, as several cases share the same text.

For explicit breaks, a list of expected lines says more than `linesDown`. "a\n\nb" becomes "a", an empty line and "b". "b" must then sit at the ascent plus two line heights, and the block must be three line heights high. The trailing newline fits the same table as "a" followed by an empty line, so its separate check becomes an ordinary case with the same expected height of two lines.

Alignment needs two additions. `AlignsInTheRect` only places a single line, so I add a block of three lines with different widths. Each line is offset by its own width, while the rounded top comes from the height of the whole block. `AlignsEachLineByItsOwnWidth` only uses an explicit newline, so I add "one two three" in the width of "one two". With right alignment "one two" starts at 0, and "three" starts at the rect's width minus its own. A space left over from the break and counted in the width would shift the first line.

A new test pins the pen steps for one line that mixes Latin with accents, Cyrillic and CJK, at sizes 14 and 30, regular and bold. It contains "AV" and "To", pairs that kerning would pull together, and it compares `size_` with the sum of the advances and one line height. I leave `LargestSizeOnALineSetsItsHeight` on its own path, because `Lay` matches a single font size only.

Only the tests change, so the expectations must hold for the layout as it is. I take them from the atlas metrics and `PreferredSize`, as the file already does, and avoid cases whose outcome is open, such as text higher than its rect. At zero width, the closing check of the odd input test now expects "a", "b" and "c" each at pen 0, one line height apart, as well as the total height of three lines.

@@ -1,8 +1,9 @@
 /*
  * Checks where laid-out glyphs land and how much space the text takes. Layout fills a vector of
  * quads and returns the size used; Identify then matches the quads to glyphs by their atlas
- * rectangles, which yields a pen and a baseline for each match. Most tests go through Lay, which
- * keeps the quads and the size in the fixture, so size_ and quads_ describe the latest call.
+ * rectangles, which yields a pen and a baseline for each match. Most tests go through LayLines,
+ * which is told the expected lines and checks every glyph on them. It builds on Lay, which keeps
+ * the quads and the size in the fixture, so size_ and quads_ describe the latest call.
  * Expected positions are computed from the atlas's own metrics and from PreferredSize instead of
  * fixed pixel values, so they follow whichever fonts the environment supplies. Baselines grow
  * downwards from the top of the rect.
@@ -33,14 +34,59 @@
     void SetUp() override { ASSERT_TRUE(FontAtlas::Get().Init(FontPaths::FromEnvironment())); }
 
     // visible must list the drawn code points in order, without spaces, line breaks or applied
-    // tags, because Identify pairs them with the quads by index. A wrong count is reported but
-    // does not stop the test. Matching tries style.fontSize alone, so text with size tags has to
-    // call Layout and Identify itself.
+    // tags, because Identify pairs them with the quads by index. A wrong count, or a quad that
+    // shows another glyph, is reported but does not stop the test. Matching tries style.fontSize
+    // alone, so text with size tags has to call Layout and Identify itself.
     std::vector<PlacedGlyph> Lay(std::string_view text, std::u32string_view visible, Vector2 rect,
                                  const Style& style = {}) {
         size_ = Layout(text, style, rect, quads_);
         EXPECT_EQ(quads_.size(), visible.size()) << text;
-        return Identify(quads_, visible, {style.fontSize});
+        std::vector<PlacedGlyph> placed = Identify(quads_, visible, {style.fontSize});
+        // Identify leaves the pen of an unmatched quad at 0, which is also where a line starts, so
+        // a wrong glyph has to be caught here.
+        std::size_t unmatched = 0;
+        for (const PlacedGlyph& glyph : placed)
+            if (glyph.size == 0) ++unmatched;
+        EXPECT_EQ(unmatched, 0u) << text;
+        return placed;
+    }
+
+    // Where the first glyph of a line sits. NaN, which equals nothing, when the line has no glyph.
+    struct LineStart {
+        float pen = std::nanf(""), baseline = std::nanf("");
+    };
+
+    // Lays out text and checks that it falls into the given lines, with every glyph on its line's
+    // baseline and as far from the line's start as the advances before it add up to. A line is
+    // written as it should appear: inner spaces included, spaces dropped at a break left out, and
+    // empty when it draws nothing. The result has one entry per expected line, whatever was drawn.
+    std::vector<LineStart> LayLines(std::string_view text, const std::vector<std::u32string>& lines, Vector2 rect,
+                                    const Style& style = {}) {
+        std::u32string visible;
+        std::vector<std::u32string> drawn;
+        for (const auto& line : lines) {
+            if (line.empty()) continue;
+            drawn.push_back(WithoutSpaces(line));
+            visible += drawn.back();
+        }
+        const auto placed = Lay(text, visible, rect, style);
+        EXPECT_EQ(Lines(placed), drawn) << text;
+        std::vector<LineStart> starts(lines.size());
+        std::size_t next = 0;  // the quads run on from line to line
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            float offset = 0;
+            for (char32_t c : lines[row]) {
+                if (c != ' ' && next < placed.size()) {
+                    const PlacedGlyph& glyph = placed[next];
+                    if (offset == 0) starts[row] = {glyph.pen, glyph.baseline};
+                    EXPECT_EQ(glyph.pen, starts[row].pen + offset) << text << ": glyph " << next;
+                    EXPECT_EQ(glyph.baseline, starts[row].baseline) << text << ": glyph " << next;
+                    ++next;
+                }
+                offset += float(FontAtlas::Get().GetGlyph(c, style.fontSize, style.bold).advance);
+            }
+        }
+        return starts;
     }
 
     static LineMetrics Metrics(int size = 14) { return FontAtlas::Get().Metrics(size); }
@@ -80,41 +126,46 @@
         // "one two thre" leaves room for four letters of "three", which shows that the whole word
         // moves down instead of being split.
         const float width = PreferredSize(c.widthOf, {}).x;
-        std::u32string visible;
-        for (const auto& line : c.lines) visible += WithoutSpaces(line);
-        const auto placed = Lay(c.text, visible, {width, 500});
-        std::vector<std::u32string> expected;
-        for (const auto& line : c.lines) expected.push_back(WithoutSpaces(line));
-        EXPECT_EQ(Lines(placed), expected) << c.text << " in the width of " << c.widthOf;
+        SCOPED_TRACE(std::string("in the width of ") + c.widthOf);
+        const auto starts = LayLines(c.text, c.lines, {width, 500});
         EXPECT_LE(size_.x, width) << c.text;
         EXPECT_FLOAT_EQ(size_.y, LineHeight() * float(c.lines.size())) << c.text;
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            if (i == 0 || placed[i].baseline != placed[i - 1].baseline) {
-                // A new line starts where the baseline changes. A pen other than 0 there would
-                // mean that spaces from the break were carried over to the next line.
-                EXPECT_EQ(placed[i].pen, 0) << c.text << ": line starting with glyph " << i;
-            }
+        for (std::size_t row = 0; row < starts.size(); ++row) {
+            // A pen other than 0 would mean that spaces from the break were carried over to the
+            // next line.
+            EXPECT_EQ(starts[row].pen, 0) << c.text << ": line " << row;
+            EXPECT_FLOAT_EQ(starts[row].baseline, Metrics().ascent + LineHeight() * float(row)) << c.text;
+            EXPECT_GE(size_.x, PreferredSize(testing::Utf8(c.lines[row]), {}).x) << c.text << ": line " << row;
+        }
     }
 }
 
 TEST_F(TextLayout, ExplicitBreaksStartNewLines) {
     struct Case {
         const char* text;
-        int linesDown;  // how far below "a" the "b" sits
+        std::vector<std::u32string> lines;
     };
     // "\r\n" counts as one break, while "\n" followed by <br> counts as two.
-    const Case cases[] = {{"a\nb", 1}, {"a<br>b", 1}, {"a\r\nb", 1}, {"a\n\nb", 2}, {"a<br><br>b", 2}, {"a\n<br>b", 2}};
+    const std::vector<Case> cases = {
+        {"a\nb", {U"a", U"b"}},
+        {"a<br>b", {U"a", U"b"}},
+        {"a\r\nb", {U"a", U"b"}},
+        {"a\n\nb", {U"a", U"", U"b"}},
+        {"a<br><br>b", {U"a", U"", U"b"}},
+        {"a\n<br>b", {U"a", U"", U"b"}},
+        {"ab cd\nef", {U"ab cd", U"ef"}},
+        {"a\n", {U"a", U""}},  // a trailing newline adds an empty line
+    };
     for (const Case& c : cases) {
-        const auto placed = Lay(c.text, U"ab", {500, 500});
-        ASSERT_EQ(placed.size(), 2u);
-        EXPECT_EQ(placed[1].pen, 0) << c.text;
-        EXPECT_FLOAT_EQ(placed[1].baseline - placed[0].baseline, LineHeight() * float(c.linesDown)) << c.text;
-        // The first line adds one to the step: "a\n\nb" puts "b" two lines down and is three lines
-        // high, the empty one included.
-        EXPECT_FLOAT_EQ(size_.y, LineHeight() * float(c.linesDown + 1)) << c.text;
-    }
-    Lay("a\n", U"a", {500, 500});
-    EXPECT_FLOAT_EQ(size_.y, 2 * LineHeight()) << "a trailing newline adds an empty line";
+        const auto starts = LayLines(c.text, c.lines, {500, 500});
+        for (std::size_t row = 0; row < starts.size(); ++row) {
+            if (c.lines[row].empty()) continue;  // no glyph to read a position from
+            EXPECT_EQ(starts[row].pen, 0) << c.text << ": line " << row;
+            EXPECT_FLOAT_EQ(starts[row].baseline, Metrics().ascent + LineHeight() * float(row)) << c.text;
+        }
+        // Empty lines count in full: "a\n\nb" is three lines high.
+        EXPECT_FLOAT_EQ(size_.y, LineHeight() * float(c.lines.size())) << c.text;
+    }
 }
 
 TEST_F(TextLayout, AlignsInTheRect) {
@@ -130,31 +181,55 @@
     // With odd sides, half of the free space can be fractional, so the rounding to whole pixels
     // matters.
     const Vector2 rect(301, 201);
-    const Vector2 text = PreferredSize("Ab", {});
+    struct Block {
+        const char* text;
+        std::vector<std::u32string> lines;
+    };
+    const std::vector<Block> blocks = {{"Ab", {U"Ab"}}, {"a\nabc\nab", {U"a", U"abc", U"ab"}}};
+    for (const Block& block : blocks) {
+        const Vector2 text = PreferredSize(block.text, {});
+        for (const Case& c : cases) {
+            Style style;
+            style.align = c.align;
+            const auto starts = LayLines(block.text, block.lines, rect, style);
+            // The top of the whole block is rounded first and the ascent added afterwards; rounding
+            // the sum could give another result.
+            const float top = std::round((rect.y - text.y) * c.y);
+            for (std::size_t row = 0; row < starts.size(); ++row) {
+                const float width = PreferredSize(testing::Utf8(block.lines[row]), {}).x;
+                EXPECT_EQ(starts[row].pen, std::round((rect.x - width) * c.x)) << int(c.align) << ": line " << row;
+                EXPECT_EQ(starts[row].baseline, top + Metrics().ascent + LineHeight() * float(row))
+                    << int(c.align) << ": line " << row;
+            }
+            EXPECT_EQ(size_, text) << "the size used does not depend on the alignment";
+        }
+    }
+}
+
+TEST_F(TextLayout, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        const char* text;
+        float rect;
+        std::vector<std::u32string> lines;
+    };
+    // Spaces at the end of a line do not count, whether they were typed there or the line was
+    // wrapped at them: right-aligned, "abc" and "one two" end at the right edge.
+    const std::vector<Case> cases = {
+        {"a\nabc   ", 300, {U"a", U"abc"}},
+        {"one two three", PreferredSize("one two", {}).x, {U"one two", U"three"}},
+    };
     for (const Case& c : cases) {
-        Style style;
-        style.align = c.align;
-        const auto placed = Lay("Ab", U"Ab", rect, style);
-        EXPECT_EQ(placed[0].pen, std::round((rect.x - text.x) * c.x)) << int(c.align);
-        // The top of the text is rounded first and the ascent added afterwards; rounding the sum
-        // could give another result.
-        EXPECT_EQ(placed[0].baseline, std::round((rect.y - text.y) * c.y) + Metrics().ascent) << int(c.align);
-        EXPECT_EQ(size_, text) << "the size used does not depend on the alignment";
-    }
-}
-
-TEST_F(TextLayout, AlignsEachLineByItsOwnWidth) {
-    const float rect = 300;
-    for (Align align : {Align::UpperCenter, Align::UpperRight}) {
-        Style style;
-        style.align = align;
-        const float share = align == Align::UpperCenter ? .5f : 1.f;
-        // Spaces at the end of a line do not count: "abc" ends at the right edge.
-        const auto placed = Lay("a\nabc   ", U"aabc", {rect, 100}, style);
-        EXPECT_EQ(placed[0].pen, std::round((rect - PreferredSize("a", {}).x) * share));
-        // Glyph 1 is the "a" of the second line. Its offset comes from the width of "abc" without
-        // the trailing spaces, not from the widest line.
-        EXPECT_EQ(placed[1].pen, std::round((rect - PreferredSize("abc", {}).x) * share));
+        for (Align align : {Align::UpperCenter, Align::UpperRight}) {
+            Style style;
+            style.align = align;
+            const float share = align == Align::UpperCenter ? .5f : 1.f;
+            const auto starts = LayLines(c.text, c.lines, {c.rect, 100}, style);
+            // The offset comes from the line's own width, not from the widest line.
+            for (std::size_t row = 0; row < starts.size(); ++row) {
+                const float width = PreferredSize(testing::Utf8(c.lines[row]), {}).x;
+                EXPECT_EQ(starts[row].pen, std::round((c.rect - width) * share)) << c.text << ": line " << row;
+            }
+        }
     }
 }
 
@@ -162,13 +237,33 @@
     for (float spacing : {1.f, 1.5f, 2.f, .5f}) {
         Style style;
         style.lineSpacing = spacing;
-        const auto placed = Lay("a\nb", U"ab", {500, 500}, style);
+        const auto starts = LayLines("a\nb", {U"a", U"b"}, {500, 500}, style);
         // Half a pixel of slack allows for a baseline placed on a whole pixel; the height below
         // gets no such slack.
-        EXPECT_NEAR(placed[1].baseline - placed[0].baseline, LineHeight() * spacing, .5f) << spacing;
+        EXPECT_NEAR(starts[1].baseline - starts[0].baseline, LineHeight() * spacing, .5f) << spacing;
         // Spacing stretches the step but not the first line: at 1.5 two lines take 2.5 line
         // heights, at 0.5 they take 1.5.
         EXPECT_FLOAT_EQ(size_.y, LineHeight() * (1 + spacing)) << spacing;
+    }
+}
+
+TEST_F(TextLayout, GlyphsStepByTheirAdvances) {
+    // Kerning would pull "AV" and "To" together; here each glyph steps by its own advance. The
+    // scripts come from different faces but share one baseline, which LayLines checks.
+    const std::u32string line = U"AV To Příliš Привет 世界。";
+    for (int size : {14, 30}) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : " regular"));
+            Style style;
+            style.fontSize = size;
+            style.bold = bold;
+            const auto starts = LayLines(testing::Utf8(line), {line}, {2000, 500}, style);
+            EXPECT_EQ(starts[0].pen, 0);
+            EXPECT_EQ(starts[0].baseline, Metrics(size).ascent);
+            float width = 0;
+            for (char32_t c : line) width += float(FontAtlas::Get().GetGlyph(c, size, bold).advance);
+            EXPECT_EQ(size_, Vector2(width, LineHeight(size)));
+        }
     }
 }
 
@@ -218,8 +313,8 @@
         {std::string(3000, 'x'), std::u32string(3000, 'x'), 200},
     };
     for (const Case& c : cases) {
-        // The glyphs returned are ignored; what counts here is the quad count checked inside Lay,
-        // meaning that no character is lost even at a zero, negative or NaN width.
+        // The glyphs returned are ignored; what counts here is what Lay checks itself: no character
+        // is lost or drawn as another one, even at a zero, negative or NaN width.
         Lay(c.text, c.visible, {c.width, 100});
         for (const GlyphQuad& q : quads_) {
             // A NaN width must not spread into the positions.
@@ -227,7 +322,11 @@
             EXPECT_LT(q.min.x, q.max.x);
         }
     }
-    Lay("abc", U"abc", {0, 100});
+    const auto starts = LayLines("abc", {U"a", U"b", U"c"}, {0, 100});
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+        EXPECT_EQ(starts[row].pen, 0) << "line " << row;
+        EXPECT_FLOAT_EQ(starts[row].baseline, Metrics().ascent + LineHeight() * float(row)) << "line " << row;
+    }
     EXPECT_FLOAT_EQ(size_.y, 3 * LineHeight());
 }
 
